Writing the program tables does more work per row than the data needs. Rows for the field dictionaries, dane_ex and szablon are built as one set of values and then copied into a second. Each memo line of a listing template passes through several short-lived strings before it reaches the memo, and every width in dane_ex goes through a general format parser to produce two characters. Please make building these rows cheaper in allocations and copies. The tables must keep their contents exactly: same rows, same order, same text, same padding and line endings.

The code that runs most often here is the code that builds a row: once per field in writeDictionary, once per chosen field in writeDaneEx and once per template in templateRow. Everything else happens once per table. If the building of these tables is to get cheaper, the row path is the place to work on. I have no measurements, and opening and writing the files probably costs more than all of this, so I expect a modest gain and want the code to stay as readable as it is.

The first cost is the braced list handed to sink.add. TableSink::add takes a std::vector of Value, so a braced list of values becomes a std::initializer_list, whose elements are const. The vector therefore cannot move from them and copies each one, and the originals are destroyed right afterwards. A dictionary row creates six values and copies six, and a template row does the same with seven. Copying a QString shares its buffer, so no characters are duplicated, but each copy still goes through the variant and adjusts a reference count twice.

I solve that with a small helper, makeRow, that takes the values as a parameter pack, reserves exactly that many elements and moves each value in. The call sites keep their shape, with one positional list in column order, which matters because the comments tell the reader to compare that order with the column functions. The alternative is to take blankRow from the sink and assign by position, but that spreads index numbers over the code and makes a wrong order harder to spot.

The second cost is in the templates. Each description, operator, value and connective starts as a const char* and is decoded from UTF-8 into a QString by u. It is then put in a QStringList, and later lines walks that list, trims the entry, concatenates a carriage return into another temporary and appends that temporary to the result. For one memo line that means a decoded string, a list entry and a concatenated string, although only the final memo is kept.

The texts are fixed, so there is no reason to decode them at run time. As u"" literals they are already UTF-16 in the binary, and a QStringView refers to them without allocating. The trimmed view can then be appended straight to the memo, followed by the carriage return. I replace lines with addLine, which does this for one entry, and templateRow keeps five QString memos where it keeps five lists today. The function u then has no purpose and goes away.

Polish letters are the one thing to be careful about with this switch. The literals need the source read as UTF-8, which u already assumes for the bytes it decodes. Elsewhere the program uses QStringLiteral, which is built on the same kind of u"" literal, so I am not introducing a new assumption about the compiler.

The pairing of criteria must survive. Line n of pole, znak, wart and logicz together describes criterion n, so an empty logicz still has to produce a line. In addLine an empty view trims to an empty view, nothing is appended for it, and the carriage return is added regardless. For the 2024 policy template the znak memo is "=\r>=\r<=\r" today, and logicz is "AND\rAND\r\r", with the bare carriage return at the end belonging to the last criterion. With the new lines the same three calls per column give the same two strings.

The template titled "Nowe" has neither fields nor criteria. Today lines gets an empty list and returns an untouched QString. With the new code no call to addLine happens, so the five memos are also untouched QString objects. I deliberately do not reserve space in the memos: a reservation of zero would turn a null string into a merely empty one, and for memos this short the gain would be small.

The third cost is twoWide. It runs twice for every dane_ex row and uses arg on the pattern "%1", which searches the pattern for its marker and formats the number before padding it. The result is nearly always two characters that can be worked out from one division and one remainder. So for 0 to 99 I build the two QChar values directly and construct the string from them.

Taking two examples, a width of 8 gives " 8" through arg with a minimum width of 2, and in the new code 8 is below 10, so the first character is a blank and the second is '8'. A width of 12 gives "12" both ways, since 12 / 10 is 1 and 12 % 10 is 2. Zero decimals give " 0" in either version.

Outside that range I keep the arg call. Its 2 is only a minimum, so 254 comes out as "254" today, and cutting it to two digits would quietly change a result. The existing comment already says that a number has to stay below 100 to fit, and I reword it so that it describes both branches.

One smaller item belongs to the same purpose. programLayout pushes one FieldLayout per column into a vector whose final size is known from the start, so reserving columns.size() avoids regrowing it and moving the entries already there. I leave the lookup through fieldOf in writeDaneEx alone. It depends on TableLayout::index for how names are matched, and a private search here could come to disagree with it.

Lifetimes need a check, because views replace owning strings. The views in dd and criteria point at string literals, which live as long as the program, and addLine copies their characters into the memo before templateRow returns. The title is converted with toString, so the Value owns its text while the sink holds the row for a later flush. The five memos are moved into their values after their last use, so nothing reads a moved-from string.

A test should pin the output, since that is what must not change. DbfWriter allows a fixed stamp precisely so that the same input gives the same bytes, so comparing the produced szablon, dane_ex and dictionary tables before and after is the strongest check. More targeted cases would read back the logicz memo of the 2024 template with its trailing bare carriage return, the empty memos of "Nowe", a description with Polish letters such as "Miejscowość", and a dane_ex row with a one-digit width. No signature used from outside changes, so the call in the sample generator compiles and behaves as before.

@@ -13,21 +13,24 @@
 #include "tools/sample-data/table_sink.h"
 
 #include <QDir>
+#include <QStringView>
+#include <utility>
 
 namespace sample {
 
 using table::Value;
 
 namespace {
-
-QString u(const char* s) {
-    return QString::fromUtf8(s);
-}
 
 // The width or decimals as dane_ex holds them: two characters, right-aligned (" 8", "12").
 QString twoWide(int n) {
-    // The 2 is a minimum width: 0 becomes " 0", but n has to stay below 100 to fit two characters.
-    return QStringLiteral("%1").arg(n, 2);
+    // 0 to 99 are put together directly, 0 as " 0". For other numbers the 2 is a minimum width, so
+    // n has to stay below 100 to fit two characters.
+    if (n < 0 || n >= 100)
+        return QStringLiteral("%1").arg(n, 2);
+    const QChar both[] = {QLatin1Char(n < 10 ? ' ' : static_cast<char>('0' + n / 10)),
+                          QLatin1Char(static_cast<char>('0' + n % 10))};
+    return QString(both, 2);
 }
 
 // The result refers into t, so the layout has to outlive it, and name has to be one of its
@@ -38,9 +41,20 @@
 
 TableLayout programLayout(const QString& name, std::vector<table::Column> columns) {
     TableLayout t{name, {}, {}};
+    t.fields.reserve(columns.size());
     for (auto& c : columns)
         t.fields.push_back({std::move(c), {}});
     return t;
+}
+
+// One row from its values in column order. They are moved in, where a braced list would make the
+// vector copy each of them.
+template <typename... Values>
+std::vector<Value> makeRow(Values&&... values) {
+    std::vector<Value> row;
+    row.reserve(sizeof...(values));
+    (row.push_back(std::forward<Values>(values)), ...);
+    return row;
 }
 
 TableCount finish(TableSink& sink) {
@@ -54,9 +68,9 @@
     // listings::dictionaryColumns(). Width and decimals go in as numbers here, while dane_ex takes
     // them as text.
     for (const auto& f : agency.fields) {
-        sink.add({Value::text(f.opis), Value::text(agency.name), Value::text(f.column.name),
-                  Value::text(QString(QLatin1Char(table::typeLetter(f.column.type)))),
-                  Value::number(f.column.width), Value::number(f.column.decimals)});
+        sink.add(makeRow(Value::text(f.opis), Value::text(agency.name), Value::text(f.column.name),
+                         Value::text(QString(QLatin1Char(table::typeLetter(f.column.type)))),
+                         Value::number(f.column.width), Value::number(f.column.decimals)));
     }
     return finish(sink);
 }
@@ -88,75 +102,77 @@
         const TableLayout& t = layoutOf(layouts, QString::fromLatin1(pick.table));
         for (const char* name : pick.fields) {
             const FieldLayout& f = fieldOf(t, name);
-            sink.add({Value::text(f.opis), Value::text(t.name), Value::text(f.column.name),
-                      Value::text(QString(QLatin1Char(table::typeLetter(f.column.type)))),
-                      Value::text(twoWide(f.column.width)),
-                      Value::text(twoWide(f.column.decimals))});
+            sink.add(makeRow(Value::text(f.opis), Value::text(t.name), Value::text(f.column.name),
+                             Value::text(QString(QLatin1Char(table::typeLetter(f.column.type)))),
+                             Value::text(twoWide(f.column.width)),
+                             Value::text(twoWide(f.column.decimals))));
         }
     }
     return finish(sink);
 }
 
 struct Criterion {
-    const char* opis;
-    const char* znak;
-    const char* wart;
-    const char* logicz;
+    QStringView opis;
+    QStringView znak;
+    QStringView wart;
+    QStringView logicz;
 };
 
-// Memo lines as the listing window writes them: each ended by a carriage return.
-QString lines(const QStringList& items) {
-    // {"=", ">="} becomes "=\r>=\r"; an empty item still gives a bare "\r", and an empty list an
-    // empty string.
-    QString out;
-    for (const auto& s : items)
-        out += s.trimmed() + QLatin1Char('\r');
-    return out;
+// Adds one memo line as the listing window writes it: the trimmed text and a carriage return.
+void addLine(QString& memo, QStringView text) {
+    // "=" and then ">=" make "=\r>=\r"; an empty text still gives a bare "\r", and a memo that
+    // gets no line stays an empty string.
+    const QStringView line = text.trimmed();
+    memo.append(line.data(), line.size());
+    memo += QLatin1Char('\r');
 }
 
 // Turns the criteria from rows into columns: line n of pole, znak, wart and logicz together make
-// up criterion n. The four lists grow in step, so an empty logicz is added as well; skipping it
+// up criterion n. The four memos grow in step, so an empty logicz is added as well; skipping it
 // would break the pairing. The seven values follow the column order of listings::szablonColumns().
-std::vector<Value> templateRow(int nr, const char* title, std::initializer_list<const char*> dd,
+std::vector<Value> templateRow(int nr, QStringView title, std::initializer_list<QStringView> dd,
                                std::initializer_list<Criterion> criteria) {
-    QStringList fields, pole, znak, wart, logicz;
-    for (const char* d : dd)
-        fields << u(d);
+    QString fields, pole, znak, wart, logicz;
+    for (QStringView d : dd)
+        addLine(fields, d);
     for (const auto& c : criteria) {
-        pole << u(c.opis);
-        znak << u(c.znak);
-        wart << u(c.wart);
-        logicz << u(c.logicz);
-    }
-    return {Value::number(nr),         Value::text(u(title)),    Value::text(lines(fields)),
-            Value::text(lines(pole)),  Value::text(lines(znak)), Value::text(lines(wart)),
-            Value::text(lines(logicz))};
+        addLine(pole, c.opis);
+        addLine(znak, c.znak);
+        addLine(wart, c.wart);
+        addLine(logicz, c.logicz);
+    }
+    return makeRow(Value::number(nr), Value::text(title.toString()),
+                   Value::text(std::move(fields)), Value::text(std::move(pole)),
+                   Value::text(std::move(znak)), Value::text(std::move(wart)),
+                   Value::text(std::move(logicz)));
 }
 
 TableCount writeSzablon(const QString& folder, const QDate& stamp) {
     TableSink sink(folder, programLayout(QStringLiteral("szablon"), listings::szablonColumns()),
                    stamp);
-    sink.add(templateRow(0, "Nowe", {}, {}));
-    sink.add(templateRow(1, "Klienci z Krakowa",
-                         {"Nazwisko klienta", "Imię klienta", "Ulica", "Kod pocztowy",
-                          "Miejscowość", "Telefon klienta"},
-                         {{"Miejscowość", "=", "Kraków", ""}}));
+    sink.add(templateRow(0, u"Nowe", {}, {}));
+    sink.add(templateRow(1, u"Klienci z Krakowa",
+                         {u"Nazwisko klienta", u"Imię klienta", u"Ulica", u"Kod pocztowy",
+                          u"Miejscowość", u"Telefon klienta"},
+                         {{u"Miejscowość", u"=", u"Kraków", u""}}));
     // logicz joins a criterion to the next, so the last one leaves it empty: code 101 and a sale
     // date from 01-01-2024 to 31-12-2024, both ends included.
     sink.add(
-        templateRow(2, "Polisy OC 2024",
-                    {"Numer polisy", "Seria polisy", "Kod towarzystwa", "Nazwisko klienta",
-                     "Imię klienta", "Data sprzedaży polisy", "Przypis", "Agent", "Zielona Karta"},
-                    {{"Kod rodzaju ubezpieczenia", "=", "101", "AND"},
-                     {"Data sprzedaży polisy", ">=", "01-01-2024", "AND"},
-                     {"Data sprzedaży polisy", "<=", "31-12-2024", ""}}));
+        templateRow(2, u"Polisy OC 2024",
+                    {u"Numer polisy", u"Seria polisy", u"Kod towarzystwa", u"Nazwisko klienta",
+                     u"Imię klienta", u"Data sprzedaży polisy", u"Przypis", u"Agent",
+                     u"Zielona Karta"},
+                    {{u"Kod rodzaju ubezpieczenia", u"=", u"101", u"AND"},
+                     {u"Data sprzedaży polisy", u">=", u"01-01-2024", u"AND"},
+                     {u"Data sprzedaży polisy", u"<=", u"31-12-2024", u""}}));
     // The date text equals the day sampleToday returns but is not derived from it, so moving that
     // day means editing this literal to keep them equal.
-    sink.add(templateRow(3, "Raty nieopłacone",
-                         {"Numer polisy", "Nazwisko klienta", "Imię klienta", "Telefon klienta",
-                          "Numer raty", "Termin płatności raty", "Kwota raty", "Kwota zapłacona"},
-                         {{"Kwota zapłacona", "=", "0,00", "AND"},
-                          {"Termin płatności raty", "<=", "30-06-2026", ""}}));
+    sink.add(templateRow(3, u"Raty nieopłacone",
+                         {u"Numer polisy", u"Nazwisko klienta", u"Imię klienta",
+                          u"Telefon klienta", u"Numer raty", u"Termin płatności raty",
+                          u"Kwota raty", u"Kwota zapłacona"},
+                         {{u"Kwota zapłacona", u"=", u"0,00", u"AND"},
+                          {u"Termin płatności raty", u"<=", u"30-06-2026", u""}}));
     return finish(sink);
 }
 
